Inputs of a layered texture can end up in the wrong layer order when textures are assigned to layer elements. If a later input fits the blend mode or UV set of a lower layer that an earlier input had to pass over, it lands beneath that earlier input. On any polygon, the inputs on a channel should occupy ascending layers in their own order, because layer order decides how they are blended.

FindLayerForTexture always searches from layer 0 and returns the first layer where the UV set on the channel is missing or has the wanted name, and where the texture element is missing or has the same blend mode and -1 at the polygon. The comment above it claims that taking the lowest such layer keeps the inputs of a layered texture in order. That holds only while the layers an input skips are skipped because they are already filled at this polygon. A layer can also be skipped because its blend mode or UV set name differs, and such a layer may still suit the next input.

Take a geometry with one layer and no UV sets on the channel. On polygon 0, a layered texture has inputs A with blend mode 1 and B with blend mode 2, so A goes to layer 0 and B to layer 1. On polygon 1, another material has inputs D with mode 2 and E with mode 1. Under the present lines, D fails the mode comparison on layer 0 and goes to layer 1. E then finds -1 and mode 1 on layer 0 and goes there, beneath D. With the new lines D still goes to layer 1, but the search for E starts at layer 2, which does not exist yet, so CreateLayer supplies a layer above D.

The position of the previous input can be read from the geometry itself: it is the highest layer whose texture element on this channel has an index other than -1 at the polygon. A small helper, FirstLayerAboveTextures, scans from the top layer down and returns the layer after that one, or 0 when the polygon has no texture on the channel. I prefer this to passing the previous layer in from the caller, because that would change the signature of FindLayerForTexture, which the class header declares, and the callers would have to track a layer for each channel. Sorting the inputs by blend mode is no option either, since their order is what has to survive.

Every layer from the starting point upwards is empty at the polygon on this channel, so the check for -1 inside the loop becomes redundant and only the blend mode comparison remains. The first input on a channel still searches from layer 0, so a single plain texture gets the layer it gets today. Channels stay independent, because the helper looks only at the given channelType. The cost is that some geometries end up with an extra layer, as in the example, and I accept that because reusing the lower layer is exactly what reverses the inputs.

A test should build the two polygons above and check that D sits on a lower layer than E at polygon 1, while A and B stay on layers 0 and 1. A second case should use equal blend modes but different UV set names, since a name mismatch skips a layer in the same way. It is also worth checking that two materials with one plain texture each, with equal blend modes and the same UV set name, still share layer 0.

@@ -52,6 +52,19 @@
     if (copy)
         copy->CopyContentFrom(original);
     return copy;
+}
+
+// The layer after the highest one whose texture element on this channel has a texture at the
+// polygon; 0 when the polygon has none on the channel yet. It can equal the layer count.
+int FirstLayerAboveTextures(ZevLayerContainer& geometry, int channelType, int polygon)
+{
+    for (int k = geometry.GetLayerCount() - 1; k >= 0; --k) {
+        ZevLayer* layer = geometry.GetLayer(k);
+        ZevLayerElementTexture* textures = layer ? layer->GetTextures(channelType) : nullptr;
+        if (textures && ZevConverterIndexAt(textures->GetIndexArray(), polygon) != -1)
+            return k + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,19 +303,22 @@
 
 // A layer has room when its UV set on this channel is missing or has the wanted name, and its
 // texture element is missing or has this blend mode and -1 at the polygon. The lowest such layer
-// wins, which keeps the inputs of a layered texture in order.
+// above the textures the polygon already has on this channel wins. A lower layer that an earlier
+// input passed over for its blend mode or UV set is not taken, which keeps the inputs of a layered
+// texture in order.
 int ZevMaterialConverter::FindLayerForTexture(ZevLayerContainer& geometry, int channelType, const char* uvSet,
                                               int polygon, int blendMode)
 {
-    for (int k = 0; k < geometry.GetLayerCount(); ++k) {
+    // From this layer on, every texture element of the channel has -1 at the polygon.
+    const int first = FirstLayerAboveTextures(geometry, channelType, polygon);
+    for (int k = first; k < geometry.GetLayerCount(); ++k) {
         ZevLayer* layer = geometry.GetLayer(k);
         if (!layer)
             continue;
         const ZevLayerElementUV* uvs = layer->GetUVs(channelType);
         ZevLayerElementTexture* textures = layer->GetTextures(channelType);
         const bool uvsFit = !uvs || uvs->GetName() == uvSet;
-        const bool textureFits = !textures || (ZevConverterIndexAt(textures->GetIndexArray(), polygon) == -1 &&
-                                               textures->GetBlendMode() == blendMode);
+        const bool textureFits = !textures || textures->GetBlendMode() == blendMode;
         if (uvsFit && textureFits)
             return k;
     }
